The listing benchmark reports three different outcomes the same way. If the library fails to start, or if a listing request is still pending when the bounded wait for pings runs out, the run shows an ordinary time with -1 listed, just like a directory listing the library rejected. Such runs should be marked as errors with a reason, and publish no counters. A request that is still pending must also not outlive the call that made it, because it holds pointers to that call's variables and can disturb later runs. Finished listings, accepted or failed, should report as they do today.

List passes the addresses of its own locals, list and count, to get. In the build without MM_TEST_LOBBYHUB the call only queues a request, and SettlePings then drives it. Any non-zero value from SettlePings sets result to 0, which makes count -1. However, SettlePings has two different non-zero results: 1 means that a request failed, and 2 means that one was still running when its one-minute bound expired. List treats both as a failure.

The second case is more than a misleading number. matchmaker_ping writes the list and the count when it completes the request, so a request that is still pending keeps pointers into the stack frame of List after List has returned. The next run calls SettlePings again on the same library, and that ping may complete the old request and write through those dead pointers. It may also report the old request's failure as the new run's result.

The start-up has a similar weakness. The Library constructor prints a line to stderr when matchmaker_init or the start-up pings do not succeed, but it keeps no record of that. The benchmark then measures anyway. With a library that is not running, get returns 0 at once, so the table shows a very short time and -1 listed. For the flood shape that looks like a quick and correct rejection, which is the very result this benchmark exists to show.

I want the start-up outcome to be a fact that Library holds, so started_ keeps the result of the same two conditions that the constructor already tests. The stderr line stays. BM_ListingFromAHostileDirectory checks Started() before it chooses a shape, and calls SkipWithError and returns when it is false. The failed library stays in place, so each later run reports the same error without waiting for another start-up. Trying again for each run would be possible, but it could cost a full minute every time and would probably fail for the same reason.

For the pending request, I considered making list and count static so that a late write lands in valid memory. That removes the dead pointers, but the old request could still finish during the next run and mix its time, heap and result into that run. Ending the library is cleaner, because matchmaker_exit drops pending requests. It has to happen inside List, while both locals are still alive. For that reason the library pointer has to be declared before List, with a small EndLibrary function that deletes the object and clears the pointer. The next run then finds a null pointer and builds a new Library with a new directory.

Two examples show the difference. If SettlePings returns 2, the present code sets result to 0, returns -1 and leaves the request queued; the new code ends the library and returns kUnanswered, which is -2, and the run is marked as an error. If SettlePings returns 1, as it should for a flood of 10,000,000 entities against a limit of 200,000, both versions return -1 and publish it as listed. A listing that succeeds returns its count in both versions.

The early return inside the measuring loop is safe because SkipWithError has already been called, and it also keeps listed and peak_MB from being published for a run that measured nothing useful. In the MM_TEST_LOBBYHUB build get does the waiting itself, so List never returns kUnanswered there and the check in the loop simply never fires. Having main call EndLibrary as well gives that build a use of the function, so it does not raise an unused-function warning. Deleting a null pointer is harmless if the last run already ended the library.

A check of this behaviour should cover a directory that accepts the query and stays silent past the ping bound. That run should carry the error text, and the following run should start from a new library and report its own count. A start-up that fails should give an error for every run instead of a row with -1. The normal shapes should keep their present listed values.

@@ -86,38 +86,64 @@
     matchmaker_init_info info = {};
     info.product = kProduct;
     info.server_list = servers_.c_str();
-    if (matchmaker_init(&info) != 1 || SettlePings() != 0) std::fprintf(stderr, "the library did not start\n");
+    started_ = matchmaker_init(&info) == 1 && SettlePings() == 0;
+    if (!started_) std::fprintf(stderr, "the library did not start\n");
   }
   ~Library() { matchmaker_exit(); }
+  // Whether the library runs and its start-up queries all ended well.
+  bool Started() const { return started_; }
   HostileDirectory& Directory() { return directory_; }
 
  private:
   LoopbackAds ads_;
   HostileDirectory directory_;
   std::string servers_;
+  bool started_ = false;
 };
 
+// Made on first use; ended by main, or by List when a request stays pending.
+Library* library = nullptr;
+
+void EndLibrary() {
+  delete library;
+  library = nullptr;
+}
+
+// What List returns instead of a count.
+constexpr int kFailed = -1;
+constexpr int kUnanswered = -2;
+
 // The call as the game makes it: Lobbylink's through the pings that take
-// its result. The count listed, or -1.
+// its result. The count listed, kFailed, or kUnanswered when the request is
+// still pending after the pings. The library is then ended here, while the
+// list and count that the request would write to still exist.
 template <typename Record>
 int List(int (*get)(Record**, int*), int (*release)(Record*)) {
   Record* list = nullptr;
   int count = 0;
   int result = get(&list, &count);
 #ifndef MM_TEST_LOBBYHUB
-  if (result == 1 && SettlePings() != 0) result = 0;
+  if (result == 1) {
+    const int pinged = SettlePings();
+    if (pinged == 2) {
+      EndLibrary();
+      return kUnanswered;
+    }
+    if (pinged != 0) result = 0;
+  }
 #endif
-  if (result != 1) count = -1;
+  if (result != 1) count = kFailed;
   release(list);
   return count;
 }
 
-// Made on first use; ended by main.
-Library* library = nullptr;
-
 // range(0): 0 the game list, 1 the chat-server list; range(1): the shape.
 void BM_ListingFromAHostileDirectory(benchmark::State& state) {
   if (!library) library = new Library;
+  if (!library->Started()) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
   library->Directory().SetShape(kShapes[state.range(1)]);
   int listed = 0;
   long long peak = 0;
@@ -125,6 +151,10 @@
     long long before = heappeak::Restart();
     listed = state.range(0) == 0 ? List(matchmaker_gamelist_get, matchmaker_gamelist_free)
                                  : List(matchmaker_chatserver_list_get, matchmaker_chatserver_list_free);
+    if (listed == kUnanswered) {
+      state.SkipWithError("the listing was still pending when the pings gave up");
+      return;
+    }
     peak = std::max(peak, heappeak::peakBytes.load() - before);
   }
   state.counters["listed"] = listed;
@@ -143,6 +173,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete library;
+  EndLibrary();
   return 0;
 }
